Typing into a field and choosing one of its entries each state for themselves when the program has fixed the value of a list control, so a later change to that rule has to be made twice and can easily be missed in one of them. Listing the entries also collects the texts of a combo box and of a list control in two loops that do the same thing. Please let typing and choosing rest on one statement of the rule, and collect the entry texts in one way. Callers should see the same results, in the same order, as today.

The duplication that matters most is the rule about who may change a value. TypeInto takes the control from Reachable and then asks TakesTyping, which answers for a ListControl with ChangesByHand. ChooseEntry also starts from Reachable, but then asks list->ChangesByHand() itself in its return statement. Both functions need to know whether a user may give this control another value, yet the answer is written in two places. If the condition for a ListControl ever grows, one of them can keep the old rule.

EntriesOf has a smaller repetition. It declares an empty vector, and then one branch pushes item.text for each of the combo box's Items while the other pushes row.text for each of the list's Rows. The element types differ, ComboBox::Item and ListRow, but both have a text member of type std::string and both sit in a std::vector. The only real difference between the branches is that a ListControl may have to be refilled first, and the two loops distract from that.

For the rule I want a small function, Changeable, that returns the control of a path if it is Reachable and TakesTyping accepts it, and null otherwise. TypeInto then needs only a null check, and ChooseEntry passes the result to its two casts. This works because ComboBox and ListControl both derive from TypedControl. A combo box reaches the final cast in TakesTyping and is accepted, which matches today's ChooseEntry, where a combo box is chosen from without any ChangesByHand check. A list control is accepted exactly when ChangesByHand is true, which is the condition that ChooseEntry now spells out.

I considered calling TakesTyping directly in ChooseEntry. That would remove the second ChangesByHand, but it would copy the pair of a Reachable call and a combined null and TakesTyping check from TypeInto, so one repetition would replace another. Putting the rule into ChooseFrom is no better, because that function is shared with ComboBox, which has no ChangesByHand. For the texts, a template over the element type is enough. A common base for Item and ListRow would mean touching the headers for the sake of one member.

Take a reachable list control whose ChangesByHand is false, and entry 0. Today the ComboBox cast gives null, the ListControl cast succeeds, and list->ChangesByHand() makes the result false. With the new lines Changeable returns null, both casts give null, and the result is again false, without Choose being called. If ChangesByHand is true, Changeable returns the control and the call goes on to ChooseFrom with the same entry as before. For a combo box with the items "A" and "B", EntriesOf gives "A", "B" both before and after.

The edge cases are mostly about null. A dynamic_cast of a null pointer gives null, so an unknown or unreachable path still ends in false in ChooseEntry, and an unknown path still gives an empty vector in EntriesOf. A plain text box may now pass Changeable in ChooseEntry, but it is neither a ComboBox nor a ListControl and fails both casts as before. EntriesOf must not go through Changeable: it looks the control up without asking whether it is reachable, and reading the entries of a disabled field has to keep working.

The order of work in EntriesOf also has to stay. FillList runs only when OffersRows is false, and it must run before Rows is read, since it replaces the rows that are held. I keep those two steps next to each other, after an early return for controls that aren't lists. The comment above ChooseEntry talks about a missing ChangesByHand check for combo boxes, so it has to be reworded to say where the condition is applied now.

A test should pin down that a list control with a fixed choice refuses both TypeInto and ChooseEntry, and that it accepts both once ChangesByHand is true. The existing check that entries -1 and 2 of a combo box are refused should go on passing, because the call to ChooseFrom is the same. For EntriesOf I would compare the texts and their order for a combo box and for a list control, and expect an empty result for a control of another kind.

@@ -86,6 +86,22 @@
   return dynamic_cast<const TypedControl*>(&control) != nullptr;
 }
 
+// The control of that path if it is Reachable and TakesTyping; else null. Typing and choosing both
+// begin here, since either gives the control another value by hand.
+Control* Changeable(Control& root, std::string_view path) {
+  Control* const control = Reachable(root, path);
+  return control != nullptr && TakesTyping(*control) ? control : nullptr;
+}
+
+// The texts of a combo box's items or of a list control's rows, in their order.
+template <typename Line>
+std::vector<std::string> LineTexts(const std::vector<Line>& lines) {
+  std::vector<std::string> texts;
+  texts.reserve(lines.size());
+  for (const Line& line : lines) texts.push_back(line.text);
+  return texts;
+}
+
 }  // namespace
 
 Control& RootOf(Form& form) { return form; }
@@ -107,34 +123,33 @@
 // which replaces rows held from a search. An unknown path gives no entries.
 std::vector<std::string> EntriesOf(Control& root, std::string_view path) {
   Control* const control = root.Find(path);
-  std::vector<std::string> entries;
   if (const auto* const combo = dynamic_cast<const ComboBox*>(control)) {
-    for (const ComboBox::Item& item : combo->Items()) entries.push_back(item.text);
-  } else if (auto* const list = dynamic_cast<ListControl*>(control)) {
-    if (!list->OffersRows()) list->FillList();
-    for (const ListRow& row : list->Rows()) entries.push_back(row.text);
-  }
-  return entries;
+    return LineTexts(combo->Items());
+  }
+  auto* const list = dynamic_cast<ListControl*>(control);
+  if (list == nullptr) return {};
+  if (!list->OffersRows()) list->FillList();
+  return LineTexts(list->Rows());
 }
 
 // Focus events wrap the typing as they would for a user. True means the text was delivered, not
 // that it was taken: a refusal shows in the control's Refusal.
 bool TypeInto(Control& root, std::string_view path, const std::string& text) {
-  Control* const control = Reachable(root, path);
-  if (control == nullptr || !TakesTyping(*control)) return false;
+  Control* const control = Changeable(root, path);
+  if (control == nullptr) return false;
   control->GotFocus();
   control->Type(text);
   control->LostFocus();
   return true;
 }
 
-// A combo box is chosen without a ChangesByHand check; an unreachable path fails both casts and
-// gives false.
+// Changeable leaves out a list control whose choice the program has fixed. Its null fails both
+// casts and gives false, as does a control without entries.
 bool ChooseEntry(Control& root, std::string_view path, std::int32_t entry) {
-  Control* const control = Reachable(root, path);
+  Control* const control = Changeable(root, path);
   if (auto* const combo = dynamic_cast<ComboBox*>(control)) return ChooseFrom(*combo, entry);
   auto* const list = dynamic_cast<ListControl*>(control);
-  return list != nullptr && list->ChangesByHand() && ChooseFrom(*list, entry);
+  return list != nullptr && ChooseFrom(*list, entry);
 }
 
 bool Press(Control& root, std::string_view path) {
